In the engine start-up tests, each failure case is a row of six bare booleans: three say which parts can be made and three say what was reached. A reader has to count positions to learn which part fails. The rows also allow combinations that no case means, and the comment announces a Ready value that the struct does not have. The successful case has to fill in expectations that its test does not use.

Make each row state plainly which part is missing and how far the start got, including the order of the requests for parts. Keep every existing check.

`Failure` does two jobs at once. `bLinkStarts`, `bLedObject` and `bOverlay` configure the `Startup` double, while `bLedAsked`, `bTriggers` and `bOverlayAsked` are expectations for the parameterized test. All six are plain `bool` members filled by position, so swapping two of them in a row compiles without any complaint and quietly changes what the case means.

The `NoLedObject` row shows the problem. Today it reads `true, false, true, true, false, false`, and I have to go back to the struct to learn that the second value is the cause and the fourth is the first expectation. The comment above the expectations lists the LED hook, the triggers, the overlay hook and Ready, yet only three fields follow it. Ready is checked separately in the test body, where `ReadyCount()` must be 0 for every row.

The three configuration flags really encode a single choice. In each row exactly one of them is `false`, because the test is about the one part that cannot be made. A scoped enumeration expresses that choice directly, and two failing parts in one row can no longer be written. `Part::None` covers the successful start, so `kAllWell` is no longer needed: its expectation values are only copied into `Startup` and are not compared in the test that uses it. Passing just the missing part to the constructor also keeps the expectations out of the double, which has no business holding them.

For the expectations I considered keeping the booleans and only replacing the first three. That would leave the rows half readable, with three positional values still to decode. Designated initializers would name the fields, but they belong to C++20 and I should not assume that the project builds with it; they would also still permit contradictory flags. Deriving the expectations from the missing part by comparing enumerators would be short, but then the test would compute its own answer instead of stating it. An explicit list of the hooks that were asked is readable and remains an independent expectation.

So `Startup` records each hook that is asked for a part as it is entered, in `m_Asked`, in place of `m_bLedAsked` and `m_bOverlayAsked`. With the LED object missing, the present members end as `true` and `false`. Under the new form the list is `Part::Link, Part::LedObject`, and the row says exactly that. With the overlay missing, the list is `Part::Link, Part::LedObject, Part::Overlay`, and the triggers must exist. With the link missing, it holds `Part::Link` alone.

The comparison is slightly stricter than the two flags. A flag that is set twice looks the same as one set once, whereas a hook that is asked twice gives a longer list and fails the case. The link hook is now covered as well. This agrees with the contract in the start-up header, which says that `Start` builds the parts in order, with the link first, then the LED object, the triggers and the overlay. I infer that each hook is called once per start, since nothing in that contract suggests a retry.

The triggers stay a separate boolean. They come from the default implementation and not from a hook that `Startup` overrides, so there is nowhere in the double to record them, and the test reads them from `GetTriggers()` as before. As the only boolean left in the row, it cannot be confused with a neighbour. The checks for the missing engine, the Ready count and the empty `Sets()` are untouched, as are the row names, so the generated test names stay the same.

The hooks must otherwise behave as they do now. The LED hook still hands out its `CQuarna_hardware` before it answers `false`, and the link is still created when it is the missing part, only with a `Start` that fails; the test relies on this because it dereferences `m_ptrLink` in every case. One small cost is that the test framework may print scoped enumerators in a raw form when the lists differ. The case name already identifies the row, so I do not think a custom printer is worth adding.

@@ -47,50 +47,52 @@
     const bool m_bStarts;
 };
 
+// The parts that Startup makes in a hook, in the order of the start.
+enum class Part { None, Link, LedObject, Overlay };
+
 struct Failure {
     const char* name;
-    bool bLinkStarts;
-    bool bLedObject;
-    bool bOverlay;
-    // What was reached: the LED hook, the triggers, the overlay hook, Ready.
-    bool bLedAsked;
+    Part missing;
+    // The parts asked for, in order, up to the missing one.
+    std::vector<Part> asked;
+    // Whether the triggers were made before the stop.
     bool bTriggers;
-    bool bOverlayAsked;
 };
 
 class Startup : public CQuarnaMusic_EngineStartup {
 public:
-    explicit Startup(const Failure& setup) : m_Setup(setup) {}
+    explicit Startup(Part missing) : m_Missing(missing) {}
     ~Startup() override { Stop(); }
 
     std::shared_ptr<OrderedLink> m_ptrLink;
     quarna_test::CTestRotaryOverlay m_Overlay;
-    bool m_bLedAsked = false;
-    bool m_bOverlayAsked = false;
+    // Every hook that was asked for its part, in the order of the calls.
+    std::vector<Part> m_Asked;
     int m_nOverlayInits = 0;
 
 protected:
     std::shared_ptr<oem_ui_process::qt_oem_qven_device_ipc_interface> CreateDeviceLink() override
     {
-        m_ptrLink = std::make_shared<OrderedLink>(m_Setup.bLinkStarts);
+        m_Asked.push_back(Part::Link);
+        m_ptrLink = std::make_shared<OrderedLink>(m_Missing != Part::Link);
         return m_ptrLink;
     }
     bool CreateLedObject(std::shared_ptr<ITriggerHardware>& ptrTriggerHardware,
                          std::shared_ptr<oem_ui_process::quarna_engine::ISettingsHardware>&) override
     {
-        m_bLedAsked = true;
+        m_Asked.push_back(Part::LedObject);
         ptrTriggerHardware = std::make_shared<CQuarna_hardware>();
-        return m_Setup.bLedObject;
+        return m_Missing != Part::LedObject;
     }
     IRotaryOverlay* CreateRotaryOverlay() override
     {
-        m_bOverlayAsked = true;
-        return m_Setup.bOverlay ? &m_Overlay : nullptr;
+        m_Asked.push_back(Part::Overlay);
+        return m_Missing != Part::Overlay ? &m_Overlay : nullptr;
     }
     void InitRotaryOverlay() override { ++m_nOverlayInits; }
 
 private:
-    const Failure m_Setup;
+    const Part m_Missing;
 };
 
 class EngineStartup : public ::testing::Test {
@@ -98,11 +100,9 @@
     void SetUp() override { quarna_test::InstallDefs(new quarna_test::CTestDefs(quarna_test::kNeverLongPress)); }
 };
 
-const Failure kAllWell = {"AllWell", true, true, true, true, true, true};
-
 TEST_F(EngineStartup, TheEngineSpeaksBeforeReadyAndTheMapHoldsKeysAndGpio)
 {
-    Startup startup(kAllWell);
+    Startup startup(Part::None);
     ASSERT_TRUE(startup.Start());
     ASSERT_TRUE(startup.GetEngine());
 
@@ -143,9 +143,9 @@
 }
 
 const Failure kFailures[] = {
-    {"NoLink", false, true, true, false, false, false},
-    {"NoLedObject", true, false, true, true, false, false},
-    {"NoOverlay", true, true, false, true, true, true},
+    {"NoLink", Part::Link, {Part::Link}, false},
+    {"NoLedObject", Part::LedObject, {Part::Link, Part::LedObject}, false},
+    {"NoOverlay", Part::Overlay, {Part::Link, Part::LedObject, Part::Overlay}, true},
 };
 
 class EngineStartupFailure : public EngineStartup, public ::testing::WithParamInterface<Failure> {
@@ -154,11 +154,10 @@
 TEST_P(EngineStartupFailure, StopsAtThePartThatCannotBeMade)
 {
     const Failure& f = GetParam();
-    Startup startup(f);
+    Startup startup(f.missing);
     EXPECT_FALSE(startup.Start());
-    EXPECT_EQ(startup.m_bLedAsked, f.bLedAsked);
+    EXPECT_EQ(startup.m_Asked, f.asked);
     EXPECT_EQ(!startup.GetTriggers().isEmpty(), f.bTriggers);
-    EXPECT_EQ(startup.m_bOverlayAsked, f.bOverlayAsked);
     EXPECT_FALSE(startup.GetEngine());
     EXPECT_EQ(startup.m_ptrLink->ReadyCount(), 0);
     EXPECT_TRUE(startup.m_ptrLink->Sets().empty());
